The tests for damaged "Data" properties of the grid check too little on the failure side. A pending buffer whose bytes were overwritten still passes if it holds four bytes, and a target record that kept its name but lost its size passes too. The closest miscounts are missing: a length one byte too long, a length stored only in part, one record with no data behind it, and a header that breaks off. The tests should cover these cases, confirm that a consistent header is accepted, and name the failing case, so that a regression in damage handling is caught and easy to locate.

These tests guard a promise about damaged form descriptions: the read fails with EReadError, and neither the pending buffer nor the controller's records change. The type of the error is checked well. The second half of the promise, that nothing changes, is checked only loosely, and the damaged inputs are mostly far from the limit where an off-by-one mistake would hide.

The pending buffer is the first weak spot. The test writes "keep" into it, calls lxReadGridDataProperty with a damaged length, and then compares only pending.Size() with 4. If the reader overwrote the buffer with four other bytes before raising, the size would still be 4 and the test would pass. Comparing the bytes themselves with "keep" catches that. I build a std::string from pending.Bytes() for the comparison, because a failure then prints readable text instead of a list of numbers. The size check is not lost, since a string of another length cannot equal "keep".

The second weak spot is the target record. After a failed load the tests compare target.Names() with one name, "kept.pdf". The size item of the record is never read back. A load that left the name alone but replaced the size 3 by 1 would pass today. I want one helper that checks both items, because every failed load should be held to the same standard. It uses ASSERT_EQ for the names, so that GetValue(0, 1) is not asked of a record that may be gone.

For the lengths, the existing case "length beyond the bytes left" uses good.size(). The length field itself takes four of those bytes, so good.size() - 4 are left behind it, and the case overshoots by four. If the property had 60 bytes, 56 would be left and the case would claim 60. A reader that wrongly compared the length with 59 would still reject it. A claim of good.size() - 3, which is 57 in this example, is the smallest length that must fail, and it would expose that mistake.

A length that is itself cut short is a different path: there is no number to compare yet, only one, two or three of its four bytes. TStream documents that ReadBuffer moves all bytes or raises EReadError, so this should end in the same error, with the buffer untouched as for any refused length. I leave out the property of zero bytes, because whether that counts as damage or as no data is not something these tests need to decide.

The counts get the same treatment. The list of impossible counts ends with a huge definition count. I add the small counterparts: one record where no bytes follow the record count, and three definitions where only the record count follows. StorageWithCounts probably writes class names just for small definition counts and ends with the record count, which is what makes both claims impossible. Both go through the existing loop and must give EReadError like the rest.

There is also a risk that the count tests pass for the wrong reason. Their header is made by hand, beginning with the mark "DataController1". If that mark or the layout stopped matching what the check expects, every case could raise EReadError regardless of its counts. A header with two definitions and no records is consistent, so lxCheckGridStorageStreamCounts should accept it and put the position back to 0. I call the check directly rather than the full load, because the question is only whether the header is sound, and its contract covers the restored position.

With that same sound header I can also test truncation. Cutting it to each size from one byte up to one byte short of the whole covers a broken mark, a broken count and a broken class name without picking offsets by hand, so the test does not depend on how long the names are. Each cut load must raise EReadError and leave the kept record whole. I shorten the stream with SetSize after Fill rather than copying part of the vector. The tests already avoid altering a copied vector in one place because of a GCC 12 complaint, and resizing the stream keeps clear of that.

The test that cuts three bytes off the records keeps its EXPECT_ANY_THROW. Narrowing it to EReadError is tempting, but the documented EReadError belongs to the lengths and counts, and the records are read by the data controller, whose error for a broken value still has to be checked. What is documented there is that a failure leaves the storage as it was, so that test gains the size check and nothing more.

Since the helper is shared, a failure inside it would otherwise report only the helper's own line. SCOPED_TRACE with the case description, or with the number of bytes the header was cut to, names the input that failed. These additions only tighten the tests, and each new expectation rests on the documented contract of the functions called.

@@ -59,6 +59,12 @@
   stream.SetPosition(0);
 }
 
+// After a failed load: the one record the target had, with both its items.
+void ExpectOnlyTheKeptRecord(TestController& target) {
+  ASSERT_EQ(target.Names(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(target.GetValue(0, 1).AsInteger(), 3);
+}
+
 TEST(GridDataProperty, RoundTripLoadsTheRecordsAtTheEndOfLoading) {
   TestController source;
   source.Add("a.pdf", 1);
@@ -88,6 +94,8 @@
       {"negative length", -1},
       {"most negative length", INT32_MIN},
       {"length beyond the bytes left", static_cast<int32_t>(good.size())},
+      // The length itself takes four bytes: good.size() - 4 are left.
+      {"length one byte beyond the bytes left", static_cast<int32_t>(good.size() - 3)},
       {"length of 2147483647", INT32_MAX},
   };
   for (const Case& c : cases) {
@@ -101,7 +109,24 @@
     TMemoryStream pending;
     pending.Write("keep", 4);
     EXPECT_THROW(lxReadGridDataProperty(property, pending), EReadError) << c.what;
-    EXPECT_EQ(pending.Size(), 4) << c.what << ": the pending buffer was touched";
+    EXPECT_EQ(std::string(pending.Bytes().begin(), pending.Bytes().end()), "keep")
+        << c.what << ": the pending buffer was touched";
+  }
+}
+
+TEST(GridDataProperty, LengthStoredInPartIsTheReadError) {
+  TestController source;
+  source.Add("a.pdf", 1);
+  const std::vector<uint8_t> good = PropertyOf(source);
+  for (int64_t size = 1; size < 4; ++size) {
+    TMemoryStream property;
+    Fill(property, good);
+    property.SetSize(size);
+    TMemoryStream pending;
+    pending.Write("keep", 4);
+    EXPECT_THROW(lxReadGridDataProperty(property, pending), EReadError) << size << " bytes of the length";
+    EXPECT_EQ(std::string(pending.Bytes().begin(), pending.Bytes().end()), "keep")
+        << size << " bytes of the length: the pending buffer was touched";
   }
 }
 
@@ -130,6 +155,8 @@
       {"record count of 2147483647", 2, INT32_MAX},
       {"negative definition count", -5, 0},
       {"definition count beyond the bytes left", 100000000, 0},
+      {"one record with no bytes left", 2, 1},
+      {"three definitions with only the record count left", 3, 0},
   };
   for (const Case& c : cases) {
     TestController target;
@@ -137,7 +164,31 @@
     TMemoryStream buffer;
     Fill(buffer, StorageWithCounts(c.definitions, c.records));
     EXPECT_THROW(lxLoadGridDataBuffer(target, buffer), EReadError) << c.what;
-    EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.pdf"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyTheKeptRecord(target);
+  }
+}
+
+// The header the damaged cases start from is sound: they fail for their
+// counts, not for the mark or the layout.
+TEST(GridDataProperty, ConsistentCountsPassTheCheckAndKeepThePosition) {
+  TMemoryStream storage;
+  Fill(storage, StorageWithCounts(2, 0));
+  EXPECT_NO_THROW(lxCheckGridStorageStreamCounts(storage));
+  EXPECT_EQ(storage.Position(), 0);
+}
+
+TEST(GridDataProperty, HeaderBrokenOffIsTheReadErrorAndChangesNothing) {
+  const std::vector<uint8_t> header = StorageWithCounts(2, 0);
+  for (int64_t size = 1; size < static_cast<int64_t>(header.size()); ++size) {
+    SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+    TestController target;
+    target.Add("kept.pdf", 3);
+    TMemoryStream buffer;
+    Fill(buffer, header);
+    buffer.SetSize(size);
+    EXPECT_THROW(lxLoadGridDataBuffer(target, buffer), EReadError);
+    ExpectOnlyTheKeptRecord(target);
   }
 }
 
@@ -154,7 +205,7 @@
   TMemoryStream buffer;
   Fill(buffer, bytes);
   EXPECT_ANY_THROW(lxLoadGridDataBuffer(target, buffer));
-  EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.pdf"});
+  ExpectOnlyTheKeptRecord(target);
 }
 
 }  // namespace
